The number box tests check text, caret and beep after a typed or pasted key, but not what remains selected. The row about a minus keeping the selection on the same digits would pass even if the selection were lost, because its caret position is the same either way. Please pin the selection down: after a typed key, after a paste, when the sign is switched on and off, when a key or paste is refused over selected text, and when the box takes the focus back. Operators type over what is selected, so a lost or stray selection changes the number they enter.

The typed-key loop compares three things after each key: the text, the caret when `caretAfter` is not negative, and whether a beep was heard. `KeyCase` has a field for the selection before the key, made of `start` and `length`, but none for the selection after it. So a row can set up selected text and describe what should happen to it, and the loop still has nothing to compare that part with.

The row named "minus keeps a selection on the same digits" shows the gap best. It starts with "12.5" and selects two characters from position 1, which are "2.". It then types a minus and expects "-12.5" with the caret at 4. If the box dropped the selection and only put the caret at 4, the text, the caret and the silence would all match. The row would pass although the one thing its name promises had been lost.

With the new field that row expects "2." as the selected text. A box that keeps the selection gives "2." and passes. A box that merely parks the caret gives an empty string and fails, with the row's name in the message. Because the selection ends at the caret, caret 4 and the text "2." together also fix where the selection lies, so I don't need a separate check for its start.

I put the new field, `selectedAfter`, at the end of `KeyCase` with an empty default. Most keys end with a bare caret, and for those rows the empty default is the right expectation. The alternative is a mandatory column between the caret and the beep, but that would touch each row just to write an empty string, and it would bury the few rows where the value matters. Giving the member its own initialiser also says plainly that leaving it out is intended.

The check in the loop runs for each row, not just for those that name a selection. That catches the opposite mistake as well. A key that replaces the last decimal, for example, could do its work by selecting that digit first and forget to clear the selection. The text might be right, but the next digit would then overwrite something the operator never selected. Comparing with the empty default covers this without further rows.

The minus needs more than one example, because the sign can appear as well as disappear. One new row selects ".5" at the end of "12.5" and expects the caret at 5 in "-12.5", with ".5" still selected. Another selects "2." in "-12.5", from position 2, and expects "12.5" with the caret at 3 and the same two characters selected. The neighbouring row that selects the whole text is a different rule: there the minus replaces everything, and the empty default fits it.

I leave out a selection that begins on the minus itself and covers only part of the text. The rows around this place settle the whole-text case and the caret in front of the minus, but neither says what a partly selected sign should do. Writing down an expectation there would be inventing a rule, not checking one.

Single rows always start from a fresh `prepare()`, so they can't show that the box is still usable after the sign has changed twice. A short sequence does that. It selects "2." in "12.5", types a minus twice, and expects the original text, the caret at 3 and the same selection. Then it types 7, which should replace both selected characters and leave "175" with the caret at 2. If the selection were lost on the way, the 7 would go in at the caret and the text would come out differently.

Refusals are the other place where a selection matters. The box's `refuse()` is a static function without arguments, so it has no box whose selection it could alter, and a refused key should leave the operator exactly where he was. I want that stated as a test of its own, since a refusal over selected text is a combination of two rules. Its table has a letter, a space, a comma and a point with no decimals allowed, and a paste of text without a number.

For a concrete input, take "12.50" with "12" selected and the letter a typed. The new test expects a beep, the text "12.50", the caret at 2 and "12" still selected. It then types 7 and expects "7.50". The last step is what the operator cares about: after a slip of the finger he just types the right digit, and it must replace what he had selected. With "123", no decimals and the 2 selected, a comma should beep and the following 7 should give "173".

The refused paste shares this table instead of getting its own test, because the expectation is identical and only the input differs. An empty `pasted` field means that the key is typed; otherwise the clipboard is filled and Ctrl+V is sent, the same way the paste table does it. The beep listener is reset after `prepare()`, so a beep from an earlier row can't satisfy a later one.

The paste loop gets a plain check that nothing is left selected. I don't add a selection column to `PasteCase`, because a paste that goes in should end with a caret behind the inserted text, and refusals over a selection are covered by the separate table. A paste that left its own insertion selected could still have the caret at the expected position, so the present caret check alone doesn't exclude it.

The test with two boxes out of range checks that the first box gets the focus back and that the signals are raised once and not at all. It doesn't say what state the focus returns in. I add that the whole number is selected there, comparing with `box->text()` and not with a literal, since the box probably rewrites its value with decimals on entry. Typing 5 should then give "5", which shows that the rejected 12 can be replaced straight away.

All of this stays within the tests, and the existing expectations for text, caret and beeps keep their values. The main risk is an expectation that rests on my reading of the rules more than on an existing check, which applies most to refusals over a selection. I keep those to inputs that are already refused with a bare caret, or, for the paste, to text with no digits in it. The whole group still has to be run against the box in an active window, as these tests depend on the focus.

@@ -109,6 +109,9 @@
     QString after;
     int caretAfter; // -1: not checked
     bool beeps;
+    // What is selected afterwards. Most keys end with a bare caret, so only the rows that keep a
+    // selection name it.
+    QString selectedAfter = {};
 };
 
 TEST_F(NumEditWindow, TypedKeysFollowTheNumberRules) {
@@ -137,7 +140,11 @@
         {"minus makes the number negative", 2, "12.5", 2, 0, '-', "-12.5", 3, false},
         {"minus makes the number positive", 2, "-12.5", 3, 0, '-', "12.5", 2, false},
         {"minus at the very front of a negative", 2, "-12.5", 0, 0, '-', "12.5", 0, false},
-        {"minus keeps a selection on the same digits", 2, "12.5", 1, 2, '-', "-12.5", 4, false},
+        {"minus keeps a selection on the same digits", 2, "12.5", 1, 2, '-', "-12.5", 4, false,
+         "2."},
+        {"minus keeps a selection at the end", 2, "12.5", 2, 2, '-', "-12.5", 5, false, ".5"},
+        {"minus taken away keeps a selection on the same digits", 2, "-12.5", 2, 2, '-', "12.5", 3,
+         false, "2."},
         {"minus replaces the whole selected text", 2, "12.5", 0, 4, '-', "-", 1, false},
         {"minus on an empty box", 2, "", 0, 0, '-', "-", 1, false},
         {"decimals full, caret at the end: refused", 3, "1.234", 5, 0, '5', "1.234", 5, true},
@@ -154,6 +161,9 @@
         beeps.reset();
         QTest::keyClick(box, c.key);
         EXPECT_EQ(box->text(), c.after) << c.what;
+        // Checked on every row: a key that ends with a bare caret must not leave text selected,
+        // or the next key would overwrite it.
+        EXPECT_EQ(box->selectedText(), c.selectedAfter) << c.what;
         if (c.caretAfter >= 0) {
             EXPECT_EQ(box->cursorPosition(), c.caretAfter) << c.what;
         }
@@ -174,6 +184,65 @@
     QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClick(box, '6');
     EXPECT_EQ(box->text(), QStringLiteral("7.126"));
+}
+
+// The sign goes on and off in front of the digits, and the ones selected before can still be
+// typed over.
+TEST_F(NumEditWindow, SelectionSurvivesTheSignAndIsTypedOver) {
+    prepare(2, "12.5", 1, 2);
+    QTest::keyClick(box, '-');
+    EXPECT_EQ(box->text(), QStringLiteral("-12.5"));
+    EXPECT_EQ(box->selectedText(), QStringLiteral("2."));
+    QTest::keyClick(box, '-');
+    EXPECT_EQ(box->text(), QStringLiteral("12.5"));
+    EXPECT_EQ(box->selectedText(), QStringLiteral("2."));
+    EXPECT_EQ(box->cursorPosition(), 3);
+    // Both selected characters give way, the separator too, so "1" and "5" are left around the 7.
+    QTest::keyClick(box, '7');
+    EXPECT_EQ(box->text(), QStringLiteral("175"));
+    EXPECT_EQ(box->cursorPosition(), 2);
+    EXPECT_FALSE(box->hasSelectedText());
+    EXPECT_FALSE(beeps.heard());
+}
+
+TEST_F(NumEditWindow, RefusedInputKeepsTheSelection) {
+    const struct {
+        const char* what;
+        int decimals;
+        QString text;
+        int start;
+        int length;
+        char key;
+        QString pasted; // empty: the key is typed instead
+        QString selected;
+        QString typedOver; // the text once a 7 has replaced the selection
+    } cases[] = {
+        {"letter", 2, "12.50", 0, 2, 'a', "", "12", "7.50"},
+        {"space", 2, "12.50", 3, 2, ' ', "", "50", "12.7"},
+        {"comma with no decimals", 0, "123", 1, 1, ',', "", "2", "173"},
+        {"point with no decimals", 0, "123", 1, 1, '.', "", "2", "173"},
+        {"paste without a number", 2, "12.50", 0, 2, '\0', "kg", "12", "7.50"},
+    };
+    for (const auto& c : cases) {
+        prepare(c.decimals, c.text, c.start, c.length);
+        beeps.reset();
+        if (c.pasted.isEmpty()) {
+            QTest::keyClick(box, c.key);
+        } else {
+            QGuiApplication::clipboard()->setText(c.pasted);
+            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        }
+        EXPECT_TRUE(beeps.heard()) << c.what;
+        EXPECT_EQ(box->text(), c.text) << c.what;
+        EXPECT_EQ(box->cursorPosition(), c.start + c.length) << c.what;
+        EXPECT_EQ(box->selectedText(), c.selected) << c.what;
+
+        // After the slip the right digit goes where the operator meant it to go.
+        beeps.reset();
+        QTest::keyClick(box, '7');
+        EXPECT_EQ(box->text(), c.typedOver) << c.what;
+        EXPECT_FALSE(beeps.heard()) << c.what;
+    }
 }
 
 TEST_F(NumEditWindow, PasteKeepsOnlyANumber) {
@@ -211,6 +280,8 @@
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(box->text(), c.after) << c.what;
         EXPECT_EQ(box->cursorPosition(), c.caretAfter) << c.what;
+        // A selected insertion could have its caret in the same place.
+        EXPECT_FALSE(box->hasSelectedText()) << c.what;
         EXPECT_EQ(beeps.heard(), c.beeps) << c.what;
     }
 }
@@ -413,6 +484,11 @@
     // Losing the focus to a box that reclaims it must not count as leaving, so the second box
     // raises nothing.
     EXPECT_EQ(secondRaised, 0);
+
+    // The rejected number comes back selected, so the next key starts a new one in its place.
+    EXPECT_EQ(box->selectedText(), box->text());
+    QTest::keyClick(box, '5');
+    EXPECT_EQ(box->text(), QStringLiteral("5"));
 }
 
 } // namespace
